The host tests check that copying a property host leaves its watchers behind, but they do not cover assigning one host to another. They also do not check what a copied or assigned host does with its rows and last change. Please cover this, so that a view is not left with a dangling host and a change in one host does not show up in another.

The watcher test constructs `copy` from a watched host and relies on `shown.told` being 1 at the end, so copy construction is pinned. Copy assignment is a separate operator with its own body: `IPropertyHost::operator=` returns `*this` and leaves `m_watchers` alone. Nothing in that block assigns a host. If someone replaced the operator with a defaulted one, the watcher list would be overwritten, and `shown.told` would still be 1 and `detached.told` still 0. The mistake matters because a view borrows its host and depends on the notification to let go of it.

I want a single assignment to expose both halves of that mistake. A target host with its own watcher, `assigned`, receives the value of `host`, which `shown` watches, and the target is destroyed while `host` is still alive. With the present operator, `assigned.told` is 1 and `shown.told` is 0 at that point. With a defaulted operator the values would be swapped: 0 for the watcher the target lost, and 1 for the watcher it wrongly took over. I check both counters right after the target is gone. If I looked only at the final count of `shown`, I could not tell which host had told it. `assigned` has to be declared outside the target's scope so that it outlives the target, as the existing counters outlive `host`.

The other half is the data. `CMyPropertyHost` declares no copy operations, so its rows and its optional last change are copied memberwise. That is the right behaviour, but it is implicit, and a later switch to shared rows or a hand-written copy operation could break it quietly. I therefore add a separate test on hosts without watchers, which keeps a failure about values apart from a failure about notifications.

That test changes row 1 to "3.5" before copying, because a fresh host has no last change and could not show whether one is carried over. The copy should then give "柱", "3.5", "12.50" and name "个数" as its last change. Next, the copy takes "梁" for row 0. The first host must still give "柱" there and still name "个数", which is what fails if the two share state. Finally I assign the copy back, and the first host should give "梁", "3.5", "12.50" with "名称" as its last change. This also shows that assignment replaces a remembered change that was already there, not just an empty one.

I spell out the expected lists after the assignment instead of comparing the two hosts with each other, since two hosts that are wrong in the same way would compare equal. The production code needs no change, because the declared copy operations already behave this way. Self-assignment stays out of scope, as it would add little to a memberwise copy.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(values(*std::make_unique<CMyPropertyHost>()).isEmpty());
 }
 
+TEST(PropertyHost, CopiesKeepTheirOwnRowsAndLastChange)
+{
+    // Changed before it is copied, so that there is a last change to carry over.
+    CMyPropertyHost host(componentRows());
+    ASSERT_TRUE(host.PropertyChanging(1, u"3.5"_s));
+    CMyPropertyHost copy(host);
+    EXPECT_EQ(values(copy), (QStringList{u"柱"_s, u"3.5"_s, u"12.50"_s}));
+    EXPECT_EQ(copy.GetLastChangeProp().GetName(), u"个数"_s);
+
+    // What the copy takes from here on must not reach the host it came from.
+    EXPECT_TRUE(copy.PropertyChanging(0, u"梁"_s));
+    EXPECT_EQ(values(host), (QStringList{u"柱"_s, u"3.5"_s, u"12.50"_s}));
+    EXPECT_EQ(host.GetLastChangeProp().GetName(), u"个数"_s);
+
+    // Assignment replaces the rows and the change remembered so far.
+    host = copy;
+    EXPECT_EQ(values(host), (QStringList{u"梁"_s, u"3.5"_s, u"12.50"_s}));
+    EXPECT_EQ(host.GetLastChangeProp().GetName(), u"名称"_s);
+}
+
 TEST(PropertyHost, TellsItsWatchersWhenDestroyed)
 {
     // Declared outside the inner block so that the counters can still be read after the host is
@@ -97,6 +117,16 @@
         // Copying a host leaves its watchers behind. The copy is destroyed before the host, and
         // would raise the count to 2 if it had taken them along.
         const CMyPropertyHost copy(host);
+        // Assigning moves no watchers either: the target keeps its own and takes none of the
+        // host's. Checked while the host is alive, so that only the target can have told anyone.
+        Watcher assigned;
+        {
+            CMyPropertyHost target;
+            target.AddWatcher(&assigned);
+            target = host;
+        }
+        EXPECT_EQ(assigned.told, 1);
+        EXPECT_EQ(shown.told, 0);
     }
     EXPECT_EQ(shown.told, 1);
     EXPECT_EQ(detached.told, 0);
